ProxyTest's check that the server process ends can pass without any server process having been observed. If the bus cannot supply the server's pid, the wait succeeds at once. The test should fail in that case, so that a pass means a running server really ended.

The test takes the server's pid with `servicePid(...).value()` and never looks at whether the reply is valid. An invalid `QDBusReply<uint>` yields a default value of 0, and `serverPid` also starts at 0, so the failure leaves no trace. `processGone` then waits until `/proc/<pid>` does not exist. That condition also holds for a pid that never belonged to a process, so the final expectation cannot tell a server that ended from one that was never identified.

Take a failed pid query as an example. Under the present lines `serverPid` is 0, `/proc/0` does not exist on Linux, and `processGone(0, 20000)` returns true without a real wait. Under the new lines the test stops at the invalid reply and prints the D-Bus error message. With a valid reply of, say, 4321, both versions wait for `/proc/4321` to disappear, but the new lines first require that this entry exists. This second check also catches a valid pid that has no entry under `/proc` as the test sees it, for instance because of a separate pid namespace.

I could make `processGone` return false for pid 0, but that would cover just the one value and would report the problem far from its cause. Checking right after `connectServer` succeeds is better, because the server has just answered and should therefore be running. I use `ASSERT_TRUE` for both checks, since the later wait means nothing without a known process. The `/proc` lookup moves into `processRunning`, so that the check at the start and the wait at the end use the same criterion.

I do not repeat the running check after `CommShutdown`. Whether the server must stay up between the shutdown and the client's leaving the bus still has to be checked, and the test should not assume it. The 20000 ms limit stays as it is. The last expectation also gets a message with the pid, so that a server that outlives its client can be identified from the test output.

@@ -25,9 +25,16 @@
 
 const QString kKey = QStringLiteral("Quarvo-proxy-test-key-32-chars!!");
 
+bool processRunning(uint pid)
+{
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Waits up to `ms` for the process to end. A pid that never ran counts as gone too, so the caller
+// makes sure with processRunning() first that there is a process to wait for.
 bool processGone(uint pid, int ms)
 {
-    return testsupport::waitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, ms);
+    return testsupport::waitFor([pid] { return !processRunning(pid); }, ms);
 }
 
 TEST(ProxyTest, ReceiveThroughTheServerLeavesThePanelsDataWithTheHost)
@@ -60,7 +67,11 @@
     {
         RemoteComponent component(bus);
         ASSERT_TRUE(component.connectServer(&error)) << error.toStdString();
-        serverPid = bus.interface()->servicePid(quarvobus::kServiceName).value();
+        const QDBusReply<uint> pidReply = bus.interface()->servicePid(quarvobus::kServiceName);
+        ASSERT_TRUE(pidReply.isValid()) << pidReply.error().message().toStdString();
+        serverPid = pidReply.value();
+        // Seen running here, so that its end below is the end of a real process.
+        ASSERT_TRUE(processRunning(serverPid)) << "no process with the server's pid " << serverPid;
         EXPECT_EQ(component.Name(), QStringLiteral("Quarvo"));
         std::shared_ptr<HostCallback> host = callback;
         component.SetCallBack(host);
@@ -93,7 +104,7 @@
     // Leaving the bus ends the client's time with the server: it ends too.
     bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("proxy"));
-    EXPECT_TRUE(processGone(serverPid, 20000));
+    EXPECT_TRUE(processGone(serverPid, 20000)) << "the server still runs, pid " << serverPid;
     panel.stop();
 }
 
